The word form tests check suffix splitting, retry forms, suffix rebuilding, initial capitals and tag removal, but no case takes one replaced word through all of these steps to the text that would be inserted. A mistake in how the steps fit together could therefore go unnoticed. Please add cases that start from a looked-up word and a stored synonym and check the finished replacement, covering capitals, a tagged synonym, a Spanish plural, a word found as it stands and a word with no match. The retry forms of a capitalised word should be pinned too.

The tests treat wordforms as a set of separate helpers. The opening comment lists them one after another: split, retry, find, put the suffix back, then fix the case and remove a class prefix. What is missing is a case that begins with the word in the text and ends with the string that replaces it. The comparison on StripWordClassTag, for example, looks at the synonym alone and says nothing about the capital or the suffix that the same synonym may also need.

The gap matters because AddSuffix and ApplyInitialCapital depend on what another helper hands over. The suffix given to AddSuffix comes from the form that FindWordForm accepted, not from the first split. For "Horses" the split gives "Hors" with "es", but the form that matches an entry "horse" is "Horse" with "s". A test that feeds AddSuffix a suffix written by hand cannot notice when the wrong one is carried along.

I add a small test helper, replacement, next to forms. It takes the replaced word, the single entry that the lookup knows, the synonym and the Spanish flag. It calls FindWordForm with a comparison that ignores case, passes the synonym through StripWordClassTag, gives the result and the found suffix to AddSuffix, and finishes with ApplyInitialCapital. I could write this chain out inside a test for each word, but a helper with a data table matches how the neighbouring tests are laid out, and a further word then costs one row.

The order inside the helper is deliberate. With "Quickly" replaced by the stored synonym "ad  swiftly", removing the tag first leaves "swiftly", and the capital step then makes "Swiftly". If the capital came first, the string would be "Ad  swiftly", and since the tags are documented in lower case, the tag would probably stay in the text. Whether the program's own replacement code uses this same order still has to be checked, because the test only establishes that the helpers give the right text when they are combined this way.

Two inputs show what the table pins down. "Horses" with the entry "horse" and the synonym "mare" goes through "Horses", "Hors" and "Horse", is found with suffix "s", becomes "mares" and ends as "Mares". "Boxes" with the entry "box" and the synonym "crate" is found one step earlier with suffix "es", and since "crate" ends in "e" the result is "Crates" and not "Cratees". At present neither word is followed to its final text, whereas the new rows compare exactly those two strings.

The remaining rows cover the edges. "dresses" is found as it stands, so "clothes" goes in without a suffix. "CATS" gives "Dogs", because ApplyInitialCapital raises only the first letter and the suffix is always lower case. "Casas" with "mansión" and the Spanish flag gives "Mansiones", which combines the lost accent, the "es" ending and the capital. For "zebras" with only "cat" known, FindWordForm returns nothing, and the helper returns the word unchanged. That last result is the helper's own choice, but the row still fails if some form of "zebras" is wrongly accepted.

The capital rows do not check that the retry forms keep the letter case of the word. WordForm documents this for its text, but the retry rows around the "sss" case use lower-case words. I therefore add a row for "Horses" that expects "Horses, Hors (es), Horse (s)". The lookup in replacement ignores case and would accept a lower-cased form as well, so the end-to-end rows alone would not reveal a lost capital there.

The existing rows keep their expectations, and no new include is needed, since the helper uses only the functions under test and QString::compare. The opening comment describes the forms helper, so it should also say what replacement is for. I leave out combinations whose result the documented rules do not settle, such as a Spanish synonym ending in "a" that receives "es", because a row for one of them would be a guess about the program and not a check of it.

@@ -5,7 +5,8 @@
  * match. AddSuffix then rebuilds the inflected replacement, with separate rules when the Spanish
  * flag is set. ApplyInitialCapital, ProperCase and StripWordClassTag adjust the replacement's case
  * and remove a class prefix. The forms helper prints a sequence as one string so each case
- * compares in a single line.
+ * compares in a single line. The replacement helper chains the functions, so that whole
+ * replacements are checked as well as the single steps.
  */
 #include "engine/wordforms.h"
 
@@ -21,6 +22,19 @@
     for (const WordForm& f : list)
         parts << (f.suffix.isEmpty() ? f.text : f.text + " (" + f.suffix + ")");
     return parts.join(QStringLiteral(", "));
+}
+
+// Takes one replaced word through all the steps. The lookup knows only `entry`, in any letter
+// case, and a word without a matching form comes back unchanged.
+QString replacement(const QString& replaced, const QString& entry, const QString& synonym, bool spanish)
+{
+    const auto found = wv::FindWordForm(
+        replaced, [&](const QString& w) { return w.compare(entry, Qt::CaseInsensitive) == 0; });
+    if (!found)
+        return replaced;
+    // The tag goes first, since it is only known in lower case.
+    const QString plain = wv::StripWordClassTag(synonym);
+    return wv::ApplyInitialCapital(replaced, wv::AddSuffix(plain, found->suffix, spanish));
 }
 } // namespace
 
@@ -84,6 +98,8 @@
         // A split that would leave an empty stem is not offered, so "ing" is tried only as itself.
         QTest::newRow("no empty stem") << "ing" << "ing";
         QTest::newRow("no empty stem after s") << "sss" << "sss, ss (s), s (s)";
+        // Every form keeps the capital of the word.
+        QTest::newRow("capital kept") << "Horses" << "Horses, Hors (es), Horse (s)";
     }
 
     void stemRetrySequence()
@@ -252,6 +268,34 @@
         QFETCH(QString, result);
         QCOMPARE(wv::StripWordClassTag(synonym), result);
     }
+
+    void wholeReplacement_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("synonym");
+        QTest::addColumn<bool>("spanish");
+        QTest::addColumn<QString>("result");
+        // The suffix comes from the form that was found: "Horses" matches as "Horse (s)", and
+        // "Boxes" as "Box (es)".
+        QTest::newRow("found as it stands") << "dresses" << "dresses" << "clothes" << false << "clothes";
+        QTest::newRow("third form") << "Horses" << "horse" << "mare" << false << "Mares";
+        QTest::newRow("es after an e") << "Boxes" << "box" << "crate" << false << "Crates";
+        QTest::newRow("all capitals") << "CATS" << "cat" << "dog" << false << "Dogs";
+        QTest::newRow("tagged") << "Quickly" << "quickly" << "ad  swiftly" << false << "Swiftly";
+        QTest::newRow("Spanish") << "Casas" << "casa" << QStringLiteral(u"mansi\u00F3n") << true << "Mansiones";
+        QTest::newRow("no match") << "zebras" << "cat" << "dog" << false << "zebras";
+    }
+
+    void wholeReplacement()
+    {
+        QFETCH(QString, replaced);
+        QFETCH(QString, entry);
+        QFETCH(QString, synonym);
+        QFETCH(bool, spanish);
+        QFETCH(QString, result);
+        QCOMPARE(replacement(replaced, entry, synonym, spanish), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordForms)
